The control tests leave three of the documented touch events of UIControl unchecked: TouchDragEnter, TouchCancel and TouchDownRepeat. A control could stop reporting a finger that slides back in, a cancelled touch or a quick second tap, and these tests would still pass.

Please cover a drag that leaves a control and returns, touches cancelled both inside and outside it, and repeated taps, including one that comes too late to count as a repeat. The target-action cases should also check whether the toggle ends up selected, because a cancelled touch must not flip it.

The table in the target-action test describes a touch as a path, an enabled flag and the expected batches of events. The loop adds an action for a fixed list of events, so an event missing from that list cannot show up in seen. TouchDragEnter and TouchCancel are both missing from it. If a control sends either one wrongly, or fails to send it, the comparison with c.expected does not notice.

There is a second limit. The last step of every case is window->touchUp, so a case has no way to say that its touch is cancelled. UIControl documents that a cancel sends TouchCancel, and UIWindow::sendFingers accepts UITouchPhaseCancelled for a finger. The program can therefore already produce the situation, and only the table lacks a way to express it. I give Case a last field, finish, with UITouchPhaseEnded as its default. The present rows then keep their meaning without being rewritten, and the last step sends whatever phase the row names.

Take the path (20, 20), (150, 20), (30, 20), (30, 20) on the enabled toggle. The toggle's right edge is probably at x 50, and kTouchMargin is 70, so x 150 lies outside the grown bounds and x 30 lies inside them. With the present list, the second move should record TouchDragInside alone, because nothing listens for TouchDragEnter. With the longer list, the same move should record TouchDragInside | TouchDragEnter as one batch. The lift that follows should give TouchUpInside | ValueChanged, because the finger is back inside by then.

For cancelling, take the path (20, 20), (20, 20). Today it can only end in a lift, which gives TouchUpInside | ValueChanged. With finish set to UITouchPhaseCancelled, the expected batches are TouchDown and then TouchCancel, with no ValueChanged. I also want a cancel after the finger has left the control. That row should give TouchDown, then TouchDragOutside | TouchDragExit, then TouchCancel, so a control that reports a cancel only while the finger is inside would fail it. The existing check that the toggle is not highlighted runs after every row, so it covers the cancelled touches too.

The events alone do not prove that the toggle's state is right, since a control could flip its selection without sending anything. I therefore compare isSelected() with whether the last expected batch contains ValueChanged. Each row makes one gesture before this comparison, and a new toggle starts unselected, so the two must agree. The disabled row has an empty expected list, so the expression tests for empty() before it reads back(). The comparison has to come before the later touch that checks removeTarget, because that touch may flip the toggle again.

TouchDownRepeat does not fit the table well. It needs several taps with chosen gaps between them, whereas a row describes a single touch. Adding times and a list of paths to Case would complicate every row for the sake of one event, so a short test of its own is clearer. It uses a plain UIControl and the fixture's clock, and it counts the TouchDownRepeat actions after each tap.

UITouch.h sets kMultiTapInterval to 0.35 s, and UIControl sends TouchDownRepeat for a tap count above 1. The first tap should therefore leave the count at 0. Two more taps, each 100 ms after the previous lift, should raise it to 1 and then 2. A tap 400 ms later starts a new series, so the count should stay at 2. The UIControl comment does not make clear whether TouchDown is also sent on a repeat, so I do not pin that down.

The main risk is that the longer list affects the rows that exist already. None of them should produce a cancel, and a touch that starts inside has not crossed the boundary inwards, so no TouchDragEnter is due on its first move. Their expected batches stay as they are. The comment on path does need mending, because its last point is no longer always a lift.

@@ -285,9 +285,10 @@
 TEST_F(TouchTest, ControlsSendTargetActions) {
   struct Case {
     const char* name;
-    std::vector<CGPoint> path;  // down, moves..., up
+    std::vector<CGPoint> path;  // down, moves..., up or cancel
     bool enabled;
     std::vector<UIControlEvents> expected;
+    UITouchPhase finish = UITouchPhaseEnded;  // how the touch ends at the last point
   };
   // Each entry: the events sent by one touch call, together.
   const Case cases[] = {
@@ -299,6 +300,15 @@
       {"lift within the margin counts inside", {{20, 20}, {80, 20}, {80, 20}}, true,
        {UIControlEventTouchDown, UIControlEventTouchDragInside,
         UIControlEventTouchUpInside | UIControlEventValueChanged}},
+      {"drag out and back in", {{20, 20}, {150, 20}, {30, 20}, {30, 20}}, true,
+       {UIControlEventTouchDown, UIControlEventTouchDragOutside | UIControlEventTouchDragExit,
+        UIControlEventTouchDragInside | UIControlEventTouchDragEnter,
+        UIControlEventTouchUpInside | UIControlEventValueChanged}},
+      {"cancelled inside", {{20, 20}, {20, 20}}, true,
+       {UIControlEventTouchDown, UIControlEventTouchCancel}, UITouchPhaseCancelled},
+      {"cancelled outside", {{20, 20}, {150, 20}, {150, 20}}, true,
+       {UIControlEventTouchDown, UIControlEventTouchDragOutside | UIControlEventTouchDragExit,
+        UIControlEventTouchCancel}, UITouchPhaseCancelled},
       {"disabled: nothing", {{20, 20}, {20, 20}}, false, {}},
   };
   // Each case builds a new window, with a full-size recorder behind the 40 x 40 toggle at (10,
@@ -323,8 +333,9 @@
     int token = 0;
     // Each event type gets its own action, which sets just that event's bit.
     for (UIControlEvents e : {UIControlEventTouchDown, UIControlEventTouchDragInside, UIControlEventTouchDragOutside,
-                              UIControlEventTouchDragExit, UIControlEventTouchUpInside,
-                              UIControlEventTouchUpOutside, UIControlEventValueChanged})
+                              UIControlEventTouchDragEnter, UIControlEventTouchDragExit,
+                              UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
+                              UIControlEventTouchCancel, UIControlEventValueChanged})
       toggle->addTarget(&token, [&batch, e](UIControl&) { batch |= e; }, e);
     window->touchDown(0, c.path.front());
     flush();
@@ -332,9 +343,12 @@
     for (size_t i = 1; i + 1 < c.path.size(); ++i) window->touchMove(0, c.path[i]), flush();
     // In the margin case the lift at window x 80 is local x 70, 30 points past the 40-point width,
     // yet it counts inside. In the drag-out case x 150 (local 140) counts outside.
-    window->touchUp(0, c.path.back());
+    window->sendFingers({{0, c.finish, c.path.back()}});
     flush();
     EXPECT_EQ(seen, c.expected);
+    // The toggle is on exactly when the touch was to end with ValueChanged.
+    const bool flips = !c.expected.empty() && (c.expected.back() & UIControlEventValueChanged) != 0;
+    EXPECT_EQ(toggle->isSelected(), flips);
     EXPECT_FALSE(toggle->isHighlighted());
     // An enabled toggle keeps every touch; a disabled one lets them fall through to the recorder
     // behind it.
@@ -347,6 +361,26 @@
     flush();
     EXPECT_TRUE(seen.empty());
   }
+}
+
+TEST_F(TouchTest, ControlsReportRepeatedTouchDowns) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  auto control = std::make_shared<UIControl>(CGRectMake(10, 10, 40, 40));
+  window->addSubview(control);
+  int repeats = 0;
+  control->addTarget(&repeats, [&](UIControl&) { ++repeats; }, UIControlEventTouchDownRepeat);
+  // Taps once after the gap and gives the repeats counted so far.
+  auto tapAfter = [&](std::chrono::milliseconds gap) {
+    clock.Advance(gap);
+    window->touchDown(0, {20, 20});
+    window->touchUp(0, {20, 20});
+    return repeats;
+  };
+  EXPECT_EQ(tapAfter(1000ms), 0);
+  EXPECT_EQ(tapAfter(100ms), 1);
+  EXPECT_EQ(tapAfter(100ms), 2);
+  // Later than kMultiTapInterval: a new series, so no repeat.
+  EXPECT_EQ(tapAfter(400ms), 2);
 }
 
 TEST_F(TouchTest, KeyInputReachesTheFirstResponder) {
